The connector drawing tests leave gaps. Only generation 3 and the two outermost generations have their column checked, and nothing pins what the lines to the previous and next unit draw for a valid generation. A space written into a foreign column, or drawn for an unknown kind or generation, goes unnoticed because it looks like a cleared cell. Generations without a connector column are tried with one kind.

Please cover the columns of generations 1 to 6, both lines on either side of the join, stray spaces in those checks, and out-of-range generations with every connector kind.

The weakness I start from is how these tests decide that a cell was left alone. They clear the grid, which sets every cell to a space, make the call, and compare the text of each column with blanks. A space that the call writes itself looks exactly like a space that was there before. A drawing function can therefore overwrite a neighbouring column with spaces and still pass. In a chart that matters, because the neighbouring column may already hold text or part of a box.

A concrete input shows it. Suppose draw_connector, called for generation 3, also writes TILE_SPACE into column 37. Under the present comparison, art_column gives 43 blanks for column 37 both in the drawn grid and in blank_grid, so the check passes. On a Scratch, the same write replaces UNTOUCHED, column_touched(37) returns true while col == 38 is false, and the check fails with column 37 in its message.

Scratch already exists in the grid art helpers for this purpose. It fills the grid and the gap row with a value that no drawing writes, and column_touched reports whether any cell of a column, or of its gap cells, differs from that value. I use it instead of building another fill in this file. A text character as filler would work less well, since the art legend lets letters and digits stand for themselves, and I would have to reason about which characters are safe.

I do not move the whole kind test to Scratch, though. The expected rows use blanks for the cells that a piece leaves empty, and the contract does not say whether those cells are skipped or set to a space. Both are correct drawing. The string for the connector column therefore stays on a cleared grid, with its gap cells, and a second call on a Scratch answers only which columns were written. This makes blank_grid and blank_gap unnecessary.

The new comparison for the other columns is stricter than the one it replaces. A line tile or a TILE_CLEAR in a foreign column fails as before, because it also differs from UNTOUCHED. The check additionally requires that column 38 was touched, which the expected string already implies. I put the loop into expect_only_column_touched, because the check of the two runs needs it as well.

The second gap is the choice of generations. The present test of columns takes only the pairs {1, 58} and {6, 8}. A mistake that hits only generation 2, 4 or 5, for example a wrong entry if the columns ever come from a table, would get past it. I replace the pairs with all six: 58, 48, 38, 28, 18 and 8.

I write those numbers out instead of calling connector_column. If the expectation came from the same formula as the drawing, a wrong formula would move both together and the test would stay green. With literals, a change of the step between generations has to be made deliberately in two places. Each generation still gets a freshly cleared grid, so two swapped columns cannot hide behind each other.

The third gap concerns draw_line_to_previous_unit and draw_line_to_next_unit. They are public functions, but what they draw for a valid generation shows up only indirectly, through the kinds that presumably use them. If one of them drew into the other side of the join, a kind that draws both sides would cover it up. I want each run called alone, for all six generations, on a Scratch of its own.

The question is how precisely to pin the runs. In the text of a column, positions 0 to 38 are cell rows, position 39 is the separating blank, and positions 40 to 42 are the gap cells. The kinds place their own tiles in rows 15 to 17. Whether a run also writes one of those rows before a kind's tile covers it is an internal matter, and I do not want the test to forbid either way. So I check rows 0 to 14 and rows 18 to 38 and leave the three join rows to the strings of the kind test.

For generation 2, the line to the previous unit must give 15 line characters at the start of column 48 and 21 question marks from row 18 on, since art_char shows UNTOUCHED as a question mark. The line to the next unit must give 15 question marks first, and from row 18 on 21 line characters followed by a blank and "||:". For both runs, no column but 48 may be touched. If the first run reached as far as row 18, the second substring would begin with a line character and fail.

I use only GAP_SHAPE_LQ24 for the run to the next unit. It fills all three gap cells, so the expected end of the string is unambiguous even on a Scratch. The shape with one gap cell would bring back the question of whether the two unused cells are skipped or blanked. The kind test already checks the gap piece of whichever shape it is given on a cleared grid.

The fourth gap is in the generations that have no connector column. The present lines call draw_connector there with PASS_THROUGH alone, next to the two run functions. The other kinds put different tiles at the join, and an implementation that guards the shared runs but not those tiles would pass. For generation 7 the column would be -2, so such a write lands outside the grid. I loop over the codes from JOIN_MIDDLE to LINE_END, which still include PASS_THROUGH, and keep both run calls. All calls for one generation share a Scratch, because none of them may write at all.

The helper untouched changes along with this. It now takes a Scratch and asks column_touched for each column, so the explanation of the 43 blank characters no longer applies and gives way to one about written spaces. Its callers here, the unknown kinds and the out-of-range generations, both move to Scratch. For kind 20 the present check would accept a call that fills the connector column with spaces, while the new one requires that no cell was written.

What remains is the comment at the top, which says that each test clears a grid and that out-of-range values leave the columns blank. I reword it to name both methods and to say that out-of-range kinds and generations write no cell. The sentence about generation 0 keeps its meaning. The expectations rest on the documented range 1 to 6, the column formula and the rows already fixed for the kinds, so I expect the drawing code to meet them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the connector drawing by turning grid columns into text and comparing them with expected
- * strings. Each test clears a grid and a gap row, makes its calls and reads the result through
- * art_column, where a cleared space shows as a blank. Kinds and generations out of range must
- * leave all columns blank, while generation 0 must end the program with an error of its own for
- * each function.
+ * strings. Tests of a drawn piece clear a grid and a gap row, make their calls and read the result
+ * through art_column, where a cleared space shows as a blank. Tests of which cells a call leaves
+ * alone use a Scratch instead, where even a written space shows. Kinds and generations out of range
+ * must write no cell, while generation 0 must end the program with an error of its own for each
+ * function.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using fakes::art_column;
+using fakes::Scratch;
 
 std::string rep(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
@@ -25,6 +27,16 @@
   std::string rows;  // cell rows 0..38 of the connector column, in the art legend
   bool goes_on;      // the line continues into the next unit through the gap row
 };
+
+// Written out rather than taken from connector_column, so that a wrong formula there is noticed.
+constexpr std::pair<int16_t, int> GENERATION_COLUMNS[] = {{1, 58}, {2, 48}, {3, 38},
+                                                          {4, 28}, {5, 18}, {6, 8}};
+
+void expect_only_column_touched(const Scratch& scratch, int column) {
+  for (int col = 0; col < GRID_COLUMNS; ++col) {
+    EXPECT_EQ(scratch.column_touched(col), col == column) << col;
+  }
+}
 
 // Every kind's piece, in the connector column of generation 3 (column 38).
 TEST(DrawConnector, EachKindDrawsItsPieceInTheConnectorColumnOnly) {
@@ -51,24 +63,20 @@
       UnitGrid grid;
       GapRow gap;
       clear_unit_grid(grid, gap);
-      UnitGrid blank_grid = grid;
-      GapRow blank_gap = gap;
       draw_connector(grid, gap, s.shape, 3, c.kind);
       // A kind that stops in this unit must leave its gap cells blank, or the line would run on
       // towards the next one.
       EXPECT_EQ(art_column(grid, gap, 38), c.rows + " " + (c.goes_on ? s.gap_piece : "   "));
-      for (int col = 0; col < GRID_COLUMNS; ++col) {
-        if (col != 38) {
-          EXPECT_EQ(art_column(grid, gap, col), art_column(blank_grid, blank_gap, col)) << col;
-        }
-      }
+      // On the cleared grid a space written to another column would not show.
+      Scratch scratch;
+      draw_connector(scratch.grid, scratch.gap, s.shape, 3, c.kind);
+      expect_only_column_touched(scratch, 38);
     }
   }
 }
 
-TEST(DrawConnector, GenerationsOneAndSixUseColumns58And8) {
-  const std::pair<int16_t, int> generations[] = {{1, 58}, {6, 8}};
-  for (auto [g, column] : generations) {
+TEST(DrawConnector, EachGenerationUsesItsOwnColumn) {
+  for (auto [g, column] : GENERATION_COLUMNS) {
     UnitGrid grid;
     GapRow gap;
     clear_unit_grid(grid, gap);
@@ -77,11 +85,32 @@
   }
 }
 
-// A blank column is 43 characters: 39 cell rows, the separating blank and 3 gap cells. TILE_CLEAR
-// is drawn as "_", so even a cleared cell counts as touched.
-bool untouched(const UnitGrid& grid, const GapRow& gap) {
+// The kinds place their own tiles in rows 15 to 17, so each run is checked on both sides of them:
+// rows 0 to 14 lead back to the previous unit, rows 18 to 38 and the gap cells on to the next one.
+// A cell that was not written shows as "?".
+TEST(DrawConnector, EachRunStaysOnItsOwnSideOfTheJoin) {
+  for (auto [g, column] : GENERATION_COLUMNS) {
+    SCOPED_TRACE(g);
+    Scratch previous;
+    draw_line_to_previous_unit(previous.grid, g);
+    const std::string back = art_column(previous.grid, previous.gap, column);
+    EXPECT_EQ(back.substr(0, 15), rep('|', 15));
+    EXPECT_EQ(back.substr(18, 21), rep('?', 21));
+    expect_only_column_touched(previous, column);
+
+    Scratch next;
+    draw_line_to_next_unit(next.grid, next.gap, GAP_SHAPE_LQ24, g);
+    const std::string onward = art_column(next.grid, next.gap, column);
+    EXPECT_EQ(onward.substr(0, 15), rep('?', 15));
+    EXPECT_EQ(onward.substr(18), rep('|', 21) + " ||:");
+    expect_only_column_touched(next, column);
+  }
+}
+
+// A Scratch starts out with a value no drawing writes, so even a written space counts as touched.
+bool untouched(const Scratch& scratch) {
   for (int col = 0; col < GRID_COLUMNS; ++col) {
-    if (art_column(grid, gap, col) != rep(' ', 43)) return false;
+    if (scratch.column_touched(col)) return false;
   }
   return true;
 }
@@ -90,11 +119,9 @@
   const int16_t codes[] = {0, 8, 20, -1, EMPTY};
   for (int16_t code : codes) {
     const auto kind = static_cast<ConnectorKind>(code);
-    UnitGrid grid;
-    GapRow gap;
-    clear_unit_grid(grid, gap);
-    draw_connector(grid, gap, GAP_SHAPE_LQ24, 3, kind);
-    EXPECT_TRUE(untouched(grid, gap)) << kind;
+    Scratch scratch;
+    draw_connector(scratch.grid, scratch.gap, GAP_SHAPE_LQ24, 3, kind);
+    EXPECT_TRUE(untouched(scratch)) << kind;
   }
 }
 
@@ -103,13 +130,15 @@
   // indexed.
   const int16_t generations[] = {7, 8, -1, -32768, 32767};
   for (int16_t g : generations) {
-    UnitGrid grid;
-    GapRow gap;
-    clear_unit_grid(grid, gap);
-    draw_connector(grid, gap, GAP_SHAPE_LQ24, g, PASS_THROUGH);
-    draw_line_to_previous_unit(grid, g);
-    draw_line_to_next_unit(grid, gap, GAP_SHAPE_LQ24, g);
-    EXPECT_TRUE(untouched(grid, gap)) << g;
+    Scratch scratch;
+    // Every kind is tried, because the tiles at the join differ from kind to kind.
+    for (int code = JOIN_MIDDLE; code <= LINE_END; ++code) {
+      const auto kind = static_cast<ConnectorKind>(code);
+      draw_connector(scratch.grid, scratch.gap, GAP_SHAPE_LQ24, g, kind);
+    }
+    draw_line_to_previous_unit(scratch.grid, g);
+    draw_line_to_next_unit(scratch.grid, scratch.gap, GAP_SHAPE_LQ24, g);
+    EXPECT_TRUE(untouched(scratch)) << g;
   }
 }
 
